The links test runs every route of every game in the catalogue, but all the games share a single stand-in on a single port. A call that the relay forwards to the wrong game's port therefore passes unnoticed. Each call should be shown to reach the game named in its link, exactly once, with no other game receiving anything. The test should also cover two ways of extending a link that are missing: the combo before the username, and a tool variable left as typed followed by the combo. Streamers paste these parameters by hand, so both are plausible.

The test walks the catalogue, appends each entry of `ajouts` to each link and reads back what the game received. The weak point is the setup. One `test::JeuFactice` is created, and the loop over `catalogue()` gives every `j.court` the same `jeu.port()`. After that, the port the relay picks carries no information, because every choice leads to the same server.

This matters because the relay's job is to find the game from the court in the link and forward the call to that game's loopback port. Take two courts, a and b, and suppose that the relay looks up the port of b for a link starting with `/a/`. Today both ports are the same number, so `jeu.cibles()` holds the target anyway, `recues.back()` starts with the expected route, and the final comparison of `jeu.cibles().size()` with `appels` still agrees. The test passes although a real game would have missed the call.

The remedy is one stand-in per court, each on its own port. I keep them in a map keyed by court, and I build the `ports` vector from that map instead of from the catalogue. `catalogue_avec_ports` already takes pairs of court and port, so nothing about how the catalogue is prepared has to change. `JeuFactice` holds a thread and a mutex, so I hold each one through a `std::unique_ptr`, which needs `<memory>`.

Giving each game a distinct answer text and looking for it in the reply would be another way to tell them apart. I prefer counting received calls, because the reply only says which game answered, whereas the counts also reveal a second delivery or a call to a third game. A small helper returns the number of calls per court, and the test compares two such maps. When they differ, GoogleTest prints both, so the failure names the court that got the call.

With the same two courts, suppose a has received 3 calls and b none. Before the next link for a, the expected map is the current one with a raised by one, that is a at 4 and b at 0. If the relay forwards correctly, the counts read afterwards are the same. If it uses b's port, they are a at 3 and b at 1, and the check fails on that very link, with `cible` in the message. A call delivered twice gives a at 5 and fails too.

I take the expected counts just before each exchange rather than keeping a running total for this check. A link that gets no 200 goes through `continue`, and with a running total that one miss would make the comparison fail for each later link as well. Reading the counts afresh keeps a failure attached to the link that caused it. The end of the test still needs a total, so `appels` becomes a count per court and is compared with what the stand-ins received. This is stricter than the present sum, since equal counts per court imply an equal sum, and it also covers the links that left through `continue`.

The list of additions has its own gap. It has the username followed by the combo, but not the reverse, and the tool variable appears only on its own. I add `&combo=1&username=Luna`, which must give the viewer `Luna`, and `&username={nickname}&combo=1`, which must give `Viewer`. The first checks that the username is still read when it is not the first thing appended. The second checks that an unfilled variable is still treated as a template when another parameter follows it. Both expectations follow from the entries already in the list, and the existing checks on the route and on the absence of `combo` apply to them unchanged.

The checks on the target now read the list of the game that the link names, through `jeux.at(j.court)`. The lookup cannot fail, because the stand-ins are built from the same catalogue whose courts the test walks, and `catalogue_avec_ports` changes only ports. `ASSERT_FALSE(recues.empty())` stays and becomes more useful, since it now fails when that particular game has received nothing.

The cost is more servers running at once, one per court, and six additions per link instead of four. Each exchange is a short loopback call, so this is probably modest, though the running time should be checked. The stand-ins are declared before the relay, as the single one is today, so they outlive it. The opening comment should also say why each game has its own stand-in, so that nobody merges them again to simplify the setup.

@@ -1,9 +1,11 @@
 // Every game's every route, called as the guide and the links tab tell streamers to extend their
 // links: "&username=" and the tool's variable, "&combo=1", or both. Built from the catalogue, so that
-// a new route is covered; a link with a query of its own and one without are both tried.
+// a new route is covered; a link with a query of its own and one without are both tried. Each game
+// has a stand-in on a port of its own, so that a call forwarded to another game is seen.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "outils_test.hpp"
 #include "relais/serveur.hpp"
@@ -15,10 +17,29 @@
 using test::echanger;
 using test::status_de;
 
+// The stand-in games, by court.
+using Jeux = std::map<std::string, std::unique_ptr<test::JeuFactice>>;
+
+Jeux un_jeu_par_court() {
+  Jeux jeux;
+  for (const auto& j : catalogue())
+    jeux.emplace(j.court, std::make_unique<test::JeuFactice>([](const httplib::Request&, httplib::Response& r) {
+                   r.set_content("ok", "text/plain");
+                 }));
+  return jeux;
+}
+
+// How many calls each game has received so far, by court (0 included).
+std::map<std::string, std::size_t> appels_recus(const Jeux& jeux) {
+  std::map<std::string, std::size_t> recus;
+  for (const auto& [court, jeu] : jeux) recus[court] = jeu->cibles().size();
+  return recus;
+}
+
 TEST(LiensEtendus, ChaqueRouteDeChaqueJeuAvecLesAjoutsDuGuide) {
-  test::JeuFactice jeu{[](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); }};
+  const Jeux jeux = un_jeu_par_court();
   std::vector<std::pair<std::string, std::uint16_t>> ports;
-  for (const auto& j : catalogue()) ports.emplace_back(j.court, jeu.port());
+  for (const auto& [court, jeu] : jeux) ports.emplace_back(court, jeu->port());
   const Catalogue cat = test::catalogue_avec_ports(ports);
   test::PlateformeVide plateforme;
   Application app{plateforme, Config{}, {}};
@@ -38,8 +59,10 @@
       {"variable d'outil", "&username={nickname}", "Viewer"},
       {"combo", "&combo=1", "Viewer"},
       {"pseudo et combo", "&username=Luna&combo=1", "Luna"},
+      {"combo puis pseudo", "&combo=1&username=Luna", "Luna"},
+      {"variable d'outil et combo", "&username={nickname}&combo=1", "Viewer"},
   };
-  std::size_t appels = 0;
+  std::map<std::string, std::size_t> appels;  // calls made, by court
   std::map<std::string, int> echecs;
   for (const auto& j : cat) {
     ASSERT_FALSE(j.routes.empty()) << j.court;
@@ -47,8 +70,11 @@
       for (const std::string fixe : {"", "?fx=x"})
         for (const auto& ajout : ajouts) {
           const std::string cible = "/" + j.court + "/" + route + fixe + ajout.texte;
+          // Counted afresh for each link, so that one missed call does not fail the links after it.
+          auto attendus = appels_recus(jeux);
+          ++attendus[j.court];
           auto e = echanger((*relais)->port(), "GET " + cible + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-          ++appels;
+          ++appels[j.court];
           if (status_de(e.reponse) != 200) {
             ++echecs[ajout.nom];
             ADD_FAILURE() << cible << " -> " << e.reponse;
@@ -56,7 +82,9 @@
           }
           EXPECT_NE(corps_de(e.reponse).find("\"viewer\":\"" + ajout.viewer + "\""), std::string::npos)
               << cible << " -> " << corps_de(e.reponse);
-          auto recues = jeu.cibles();
+          // One call more for the game of the link, none for the others.
+          EXPECT_EQ(appels_recus(jeux), attendus) << cible;
+          auto recues = jeux.at(j.court)->cibles();
           ASSERT_FALSE(recues.empty());
           const std::string& recue = recues.back();
           // The route alone, then the parameters: nothing of the appended text stuck to the route.
@@ -65,7 +93,7 @@
           EXPECT_EQ(recue.find("combo"), std::string::npos) << cible << " -> " << recue;
         }
   }
-  EXPECT_EQ(jeu.cibles().size(), appels);
+  EXPECT_EQ(appels_recus(jeux), appels);
   for (const auto& [nom, n] : echecs) ADD_FAILURE() << nom << " : " << n << " liens sans réponse du jeu";
   (*relais)->fermer();
 }
